When a temporary file is made, several setbacks pass without a word: the search for leftovers of killed runs is skipped or passes over a file, a lock is not obtained, the file system has no unnamed files, or the directory sync after the rename fails. Someone asking why `.tmp.` files pile up beside an output has nothing to go on. Let a user set the environment variable `DOTPLAN_TRACE_TEMPORARY` to a non-empty value and get these events, with the system's reason where there is one, on stderr. Without the variable, output and results must stay as they are.

The code that makes the temporary file is deliberately forgiving. If the directory cannot be listed, the search for leftovers simply returns. If the shared directory lock cannot be had, creation goes on without it. If the lock on the new file fails, nobody looks at the result of `flock`. Each of these choices is right for the run itself, because none of them should stop an output from being written. The trouble is that they are also invisible.

The clearest case is the leftover search. A user who finds several files such as `plan.dot.tmp.AbCdEfGh12` beside `plan.dot` wants to know why they were not cleaned up. The present loop has many possible answers: the file belongs to another user, it could not be opened, its lock is held, it was replaced during the search, or `unlinkat` failed. All of them end in the same silence, and the failure of `unlinkat` is not even examined. The three early returns before the loop, for a directory that cannot be opened, for one that another run has locked and for one that cannot be listed, look the same from outside.

These events do not belong in the return values. `createTemporaryFile` returns 1 or 0 with `errno`, and its caller treats 0 as a failure to create the file, so a skipped search cannot be reported that way. Adding fields to `TemporaryFile` would mean changing a header, and somebody would still have to print them. Unconditional warnings would be wrong as well, since a held directory lock is ordinary when runs overlap, and new stderr text could upset scripts that expect a quiet tool. So I make the output opt-in, through `DOTPLAN_TRACE_TEMPORARY`.

I read the variable once, into a constant that is initialised when the program starts, and an empty value counts as unset. The same initialisation checks with `fcntl` that stderr is open. That check has a concrete reason: if the program is started with descriptor 2 closed, a later `openat` may hand that number to the temporary file, and a trace line would then land inside the output. Deciding before `main` opens anything rules this out, whereas deciding at the first message would come too late.

The second hazard is `errno`. In `createNamed`, the code after a failed `openat` compares `errno` with `EEXIST` to choose between another name and giving up, and `createTemporaryFile` promises a meaningful `errno` to its caller. The helper therefore saves `errno` on entry and restores it on exit. The error to be printed is passed as a separate argument, with 0 meaning that there is none, so a message never picks up a stale error by accident.

Each message is formatted completely and handed to a single `write`, with the process id in front. Overlapping runs are exactly the situation in which the locks matter, so their lines should stay whole and it should be clear which run wrote which. The result of `write` is ignored on purpose: losing a trace line must not turn a good run into a failed one.

In the leftover loop I split the one compound condition into a chain. First comes the `flock` attempt, then the `fstat` comparison of device and inode, then `unlinkat`. The order and the tests are the same as before, only with the comparisons negated, so a file is removed under precisely the same conditions. The difference is that each exit now has its own message. When `flock` fails with `EWOULDBLOCK`, the text says that the file's run still goes on, and any other error says that the file cannot be locked.

Take a leftover `plan.dot.tmp.AbCdEfGh12` that is a regular file of the same user and is not locked. Under the present lines it disappears without comment. Under the new lines it disappears too, and with the variable set stderr gets `dotplan[4711]: temporary file: removed leftover plan.dot.tmp.AbCdEfGh12`, if the process id is 4711. If the file belongs to another user, both versions leave it alone, but the new one says that it was passed over because it is not a regular file of this user.

`DirectoryShared` needs a little care. Its loop tries up to 100 times with a pause of one millisecond, and `nanosleep` can itself set `errno` when it is interrupted. I keep the error of the last `flock` in a local variable so that the message reports why the lock was refused and not why a pause ended early. The retry count, the pause and the early `break` are unchanged. A failure to open the directory in the first place also gets a message, because a directory without read permission leads there.

Two more `flock` results deserve attention, one for a file that is named from the start and one for an unnamed file. Without that lock, a later run can mistake a live file for a leftover, and the symptom would probably show up much later as a failed rename. I keep going as the code does today, but the message states the consequence. In the unnamed case `flock` is still attempted only when `made` is true, so the check of `EOPNOTSUPP`, `EISDIR` and `EINVAL` that follows still sees the `errno` of the failed creation.

That fallback is worth a line too. On a file system without unnamed files, creation moves to `createNamed`, and this explains why `.tmp.` names appear during a run at all. With `EOPNOTSUPP` the present code switches over silently, and the new code first says that there is no unnamed file for that output name and gives the system's reason. Once the named file exists, its name is reported as well, after `armSignalCleanup`, so the watch is told before that line is written.

After the rename, the result of `fsync` on the directory is dropped today. The existing comment is right that the file is in place either way, so `ok` must stay 1 and the caller must still see success. The only addition is a message saying that the directory was not synced, which matters to someone investigating an output that vanished in a power cut. Because the helper restores `errno`, the value saved just below is the same as now.

There is one cost that I accept. Some messages are written while a directory lock is held, or while termination signals are held back during creation and after the rename. If stderr is a pipe that nobody drains, a traced run can sit there longer than an untraced one. Other runs are not stuck behind it, since they only try the directory lock without blocking and carry on. Queuing the messages until later would add state to a small piece of code and would lose them in the very runs that die early.

A test should start the program as a separate process, because the variable is read only at start. One case places an unlocked file with a matching name beside an output, forces a named temporary file, and expects the removal line with that name. Another keeps a lock on such a file and expects both that the file survives and that the message says its run still goes on. The last one repeats these without the variable, and with it set to the empty string, and expects no trace lines and the same files on disk.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dotplan {
@@ -41,6 +43,37 @@
 constexpr size_t kRandomLength = 10;
 constexpr char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
+// Set to anything but the empty string, this environment variable makes the
+// run tell on stderr what happens around its temporary file.
+constexpr char kTraceVariable[] = "DOTPLAN_TRACE_TEMPORARY";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+
+// Decided at the start of the program: when stderr is closed, its number may
+// later go to the temporary file, which must not receive these lines.
+const bool kTracing = traceWanted();
+
+// Writes one line to stderr when asked for, in one piece so that the lines
+// of runs side by side do not mix; `error`, unless 0, is explained at its
+// end. errno stays as it was, for the code that goes on to read it.
+__attribute__((format(printf, 2, 3))) void trace(int error, const char* format, ...) {
+    if (!kTracing) return;
+    const int savedErrno = errno;
+    char text[2 * kTemporaryPathSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[sizeof text + 256];
+    std::snprintf(line, sizeof line, "dotplan[%d]: temporary file: %s%s%s\n", static_cast<int>(getpid()), text,
+                  error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    (void)written;  // a lost line must not fail the run
+    errno = savedErrno;
+}
 
 
 bool terminationSignalWaiting() {
@@ -128,28 +161,49 @@
 // shared lock soon goes on without it.
 void removeLeftovers(const TemporaryFile& temp) {
     const int listFd = openat(temp.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
+    if (listFd < 0) {
+        trace(errno, "no search for leftovers of %s, the directory cannot be opened", temp.base);
+        return;
+    }
     const bool dirLocked = flock(listFd, LOCK_EX | LOCK_NB) == 0;
     if (!dirLocked && errno == EWOULDBLOCK) {
+        trace(0, "no search for leftovers of %s, another run has locked the directory", temp.base);
         close(listFd);
         return;
     }
+    if (!dirLocked) trace(errno, "searching for leftovers of %s without a directory lock", temp.base);
     DIR* dir = fdopendir(listFd);
     if (!dir) {
+        trace(errno, "no search for leftovers of %s, the directory cannot be listed", temp.base);
         close(listFd);
         return;
     }
     while (const dirent* entry = readdir(dir)) {
         if (!isTemporaryNameOf(entry->d_name, temp.base)) continue;
         struct stat named;
-        if (fstatat(temp.dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(named.st_mode) || named.st_uid != geteuid()) continue;
+        if (fstatat(temp.dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            trace(errno, "passed over %s, it cannot be examined", entry->d_name);
+            continue;
+        }
+        if (!S_ISREG(named.st_mode) || named.st_uid != geteuid()) {
+            trace(0, "passed over %s, it is not a regular file of this user", entry->d_name);
+            continue;
+        }
         const int fd = openat(temp.dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            trace(errno, "passed over %s, it cannot be opened", entry->d_name);
+            continue;
+        }
         struct stat opened;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
-            unlinkat(temp.dirFd, entry->d_name, 0);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            trace(errno, "passed over %s, %s", entry->d_name,
+                  errno == EWOULDBLOCK ? "its run still goes on" : "it cannot be locked");
+        else if (fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            trace(0, "passed over %s, it changed during the search", entry->d_name);
+        else if (unlinkat(temp.dirFd, entry->d_name, 0) != 0)
+            trace(errno, "leftover %s cannot be removed", entry->d_name);
+        else
+            trace(0, "removed leftover %s", entry->d_name);
         close(fd);
     }
     if (dirLocked) flock(listFd, LOCK_UN);
@@ -161,16 +215,22 @@
 class DirectoryShared {
 public:
     explicit DirectoryShared(int dirFd) : fd_(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            trace(errno, "creating without a directory lock, the directory cannot be opened");
+            return;
+        }
         // A search for leftovers takes a moment; a run stopped in one must
         // not stop this one for longer than a tenth of a second.
         constexpr int kTries = 100;
         const timespec pause = {0, 1000000};
+        int error = 0;  // of the last flock; the pause may set errno too
         for (int tries = 0; tries < kTries; ++tries) {
             if (flock(fd_, LOCK_SH | LOCK_NB) == 0) return;
-            if (errno != EWOULDBLOCK) break;
+            error = errno;
+            if (error != EWOULDBLOCK) break;
             nanosleep(&pause, nullptr);
         }
+        trace(error, "creating without a directory lock");
         close(fd_);
         fd_ = -1;
     }
@@ -194,8 +254,10 @@
         temp->fd = openat(temp->dirFd, temp->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (temp->fd >= 0) {
             temp->named = true;
-            flock(temp->fd, LOCK_EX | LOCK_NB);
+            if (flock(temp->fd, LOCK_EX | LOCK_NB) != 0)
+                trace(errno, "%s is not locked, another run may take it for a leftover", temp->name);
             armSignalCleanup(*temp);
+            trace(0, "created %s", temp->name);
             return 1;
         }
         if (errno != EEXIST) return 0;
@@ -259,9 +321,14 @@
         made = temp->fd >= 0;
         // Locked from the start, so that once linked under its own name it
         // is never taken for the leftover of a killed run.
-        if (made) flock(temp->fd, LOCK_EX | LOCK_NB);
+        if (made && flock(temp->fd, LOCK_EX | LOCK_NB) != 0)
+            trace(errno, "the unnamed file for %s is not locked, another run may take it for a leftover once named",
+                  outputName);
         // The file system (or the kernel) has no unnamed files: name it.
-        if (!made && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) made = createNamed(temp);
+        if (!made && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            trace(errno, "no unnamed file for %s, creating a named one", outputName);
+            made = createNamed(temp);
+        }
     } else {
         made = createNamed(temp);
     }
@@ -295,7 +362,9 @@
         *stage = 3;
         ok = 0;
     } else {
-        fsync(temp->dirFd);  // the rename reaches the disk; the file is in place either way
+        // The rename reaches the disk; the file is in place either way.
+        if (fsync(temp->dirFd) != 0)
+            trace(errno, "%s is in place, but its directory is not synced", temp->base);
     }
     const int error = errno;
     disarmSignalCleanup(*temp);
